The tests for number fields in the older field's event scripts try only JUMPBY and MESSAGE, with a few hand-picked lines. If the field rule broke for another keyword in the table, these number checks would not notice. They also leave it unclear which field makes a MESSAGE line fail, and they never look at the value that a number field reads as. Please check every keyword in the table, field by field, with texts its number marking must accept and must refuse, including numbers followed by stray characters, and check some integer and real values.

The number checks in this file rest on two keywords. `NumberFieldsMustReadAsNumbers` looks up JUMPBY and MESSAGE and passes a handful of split lines to `EventScript::NumbersRead`. Those lines are good examples of the rule, but the rule belongs to the whole keyword table. According to `EventScript.h`, `Keyword::numbers` holds one letter per field after the keyword: 's' for text, 'i' for an integer, 'r' for a real, and 'n' for an integer or an empty field.

Because the rule is stated per letter, I can test it per letter. I want a small helper that returns, for one letter, the texts that must read and the texts that must be refused. A test then walks `EventScript::Keywords()` and applies those texts to each marked field of each keyword. This needs no second list of keywords, so a keyword that joins the table later is covered without further work here.

The alternative is to write more lines by hand in the style of the JUMPBY cases, one group per keyword. That would repeat the field layout of every keyword inside the test, and the table already carries this layout in its letters. It would also be easy to forget a group for a new keyword. I keep the hand-written lines, since they show what real script lines look like, and let the table drive the broad coverage.

The sample texts follow from the header's wording that a number field is trimmed and has to read as a whole. For 'i', the texts "7", "-7" and " 7 " must pass, while "", "X", "2.5" and "7X" must fail. For 'r', "0.5", "-0.5", " 0.5 " and "7" pass, and "", "X" and "0.5X" fail. For 'n', an empty or blank field passes along with "7" and " 7 ", but "X", "2.5" and "7X" do not. An 's' field is not marked as a number, so it has texts to accept and none to refuse.

A refusal only means something if a single field can be its cause. I therefore build a base line in which every field holds the first accepted sample of its letter, and I assert that this line passes. After that, only one field at a time gets another text, in a copy of the base line. If a refused text is let through, the message names the keyword, the field number and the text. Field 0 is the keyword itself, as in the vectors that the existing lines get from `Split`, so letter `i` belongs to field `i + 1`.

The same question of cause exists in the present MESSAGE lines. "MESSAGE,1,FILE,2.5" is expected to fail, and the comment above it attributes this to the last field. However, the accepted MESSAGE line has a blank speaker, and the other refused one has the speaker ONE. Nothing there shows that the speaker 1 is acceptable, so a fault that refused every non-empty speaker would satisfy the check too. Once "MESSAGE,1,FILE,2" is expected to give true, the two lines differ only in "2" against "2.5", and the false for "MESSAGE,1,FILE,2.5" can only come from the last field.

The JUMPBY lines have a smaller gap. They refuse X and an empty last field, but they contain no number with something stuck to its end. A reader that stops at the first character it cannot use would take 0.5 out of "0.5X" and accept the field. The line "JUMPBY,PLAYER,1,1,20,2,0.5X" has to give false, and as a hand-written case it states the whole-text requirement in a recognisable script line. The table-driven test repeats this requirement for every field marked 'i', 'r' or 'n'.

`NumbersRead` answers only yes or no, so these checks cannot notice a field that is accepted but read as the wrong value. `EventScript::Int` and `EventScript::Real` are public and return optionals, which lets me compare values directly. `Int("-1")` should be -1 and `Real("0.5")` should be 0.5f, a value that a float holds exactly, so plain equality is safe. I also expect `Int("2.5")` to be empty rather than 2. I leave surrounding blanks out of these direct calls, because the header promises trimming for `NumbersRead` and does not say which function does it.

Two edge cases need care in the table-driven test. The helper returns empty lists for a letter outside the four, and calling `front()` on an empty list would be undefined behaviour. The test therefore asserts that the list of accepted texts is not empty, and the message gives the keyword and the letter. The other case is a line with more fields than the keyword has letters. A field without a letter is not marked as a number, so a word there must not cause a refusal. That check also gives a keyword with an empty `numbers` something to prove.

I build the field vectors directly instead of joining texts and splitting them again. How `Split` treats empty pieces is a question of its own, and a fault in it should not make the letter checks fail. The hand-written lines still go through `Split`, so the usual path from a script line to its fields stays in use.

Nothing outside the tests has to change, since the expectations follow from what the header already states. The file uses `std::string`, `std::vector` and `std::size_t` more heavily now, so I include their headers directly. The comment at the top describes only the comparison with hand-written copies, and it should also mention that the number letters are tried on every keyword.

@@ -1,10 +1,14 @@
 // The older field's script keyword table and its conditions held against copies written by hand apart from
-// the code (tests/data/transcriptions/legacy-event-keywords.tsv and legacy-event-conditions.tsv).
+// the code (tests/data/transcriptions/legacy-event-keywords.tsv and legacy-event-conditions.tsv). The number
+// letters of the table are also tried out, field by field, on every keyword.
 #include "legacy/events/EventScript.h"
 #include "legacy/tables/Switches.h"
 #include "tests/support/TranscriptionFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
         return "stop";
     }
     return "?";
+}
+
+// Texts for a field marked with one letter of Keyword::numbers.
+struct FieldSamples {
+    std::vector<std::string> read;
+    std::vector<std::string> refused;
+};
+
+// The samples of a letter. A letter outside the four leaves the switch and comes back with both
+// lists empty.
+FieldSamples SamplesFor(char kind) {
+    switch (kind) {
+    case 's':
+        return {{"WORD", "", "7"}, {}};
+    case 'i':
+        return {{"7", "-7", " 7 "}, {"", "X", "2.5", "7X"}};
+    case 'r':
+        return {{"0.5", "-0.5", " 0.5 ", "7"}, {"", "X", "0.5X"}};
+    case 'n':
+        return {{"", " ", "7", " 7 "}, {"X", "2.5", "7X"}};
+    }
+    return {};
 }
 
 TEST(LegacyEventTablesTranscriptionTest, KeywordsRowByRow) {
@@ -99,13 +125,57 @@
     EXPECT_TRUE(EventScript::NumbersRead(jump, EventScript::Split("JUMPBY,PLAYER,1,-1,20,2, 0.5", ',')));
     EXPECT_FALSE(EventScript::NumbersRead(jump, EventScript::Split("JUMPBY,PLAYER,1,X,20,2,0.5", ',')));
     EXPECT_FALSE(EventScript::NumbersRead(jump, EventScript::Split("JUMPBY,PLAYER,1,1,20,2,", ',')));
+    EXPECT_FALSE(EventScript::NumbersRead(jump, EventScript::Split("JUMPBY,PLAYER,1,1,20,2,0.5X", ',')))
+        << "the whole field has to read";
     const EventScript::Keyword& message = *EventScript::Find("MESSAGE");
     EXPECT_TRUE(EventScript::NumbersRead(message, EventScript::Split("MESSAGE, ,FILE,2", ',')))
         << "an empty speaker is allowed";
     // The speaker may be blank but not a word. The last field refuses 2.5 while JUMPBY's last
     // field accepts 0.5, so whether a fraction is allowed depends on the keyword's field.
     EXPECT_FALSE(EventScript::NumbersRead(message, EventScript::Split("MESSAGE,ONE,FILE,2", ',')));
+    // The accepted line differs from the refused one in the last field alone.
+    EXPECT_TRUE(EventScript::NumbersRead(message, EventScript::Split("MESSAGE,1,FILE,2", ',')));
     EXPECT_FALSE(EventScript::NumbersRead(message, EventScript::Split("MESSAGE,1,FILE,2.5", ',')));
 }
 
+TEST(LegacyEventTablesTranscriptionTest, EachFieldFollowsItsNumberLetter) {
+    for (const EventScript::Keyword& k : EventScript::Keywords()) {
+        const std::string name(k.name);
+        // A line whose fields all read, so that a refusal below comes from the one field changed.
+        std::vector<std::string> fields = {name};
+        for (const char kind : k.numbers) {
+            const FieldSamples samples = SamplesFor(kind);
+            ASSERT_FALSE(samples.read.empty()) << name << " has the unknown letter '" << kind << "'";
+            fields.push_back(samples.read.front());
+        }
+        ASSERT_TRUE(EventScript::NumbersRead(k, fields)) << name;
+        for (std::size_t i = 0; i < k.numbers.size(); ++i) {
+            const FieldSamples samples = SamplesFor(k.numbers[i]);
+            // Field 0 is the keyword itself, so letter i belongs to field i + 1.
+            std::vector<std::string> changed = fields;
+            for (const std::string& text : samples.read) {
+                changed[i + 1] = text;
+                EXPECT_TRUE(EventScript::NumbersRead(k, changed)) << name << " field " << i + 1 << ": \"" << text << "\"";
+            }
+            for (const std::string& text : samples.refused) {
+                changed[i + 1] = text;
+                EXPECT_FALSE(EventScript::NumbersRead(k, changed)) << name << " field " << i + 1 << ": \"" << text << "\"";
+            }
+        }
+        // A field without a letter is not marked as a number.
+        fields.push_back("WORD");
+        EXPECT_TRUE(EventScript::NumbersRead(k, fields)) << name << " with a word after its marked fields";
+    }
+}
+
+TEST(LegacyEventTablesTranscriptionTest, NumberFieldsGiveTheirValues) {
+    EXPECT_EQ(EventScript::Int("20"), 20);
+    EXPECT_EQ(EventScript::Int("-1"), -1);
+    EXPECT_FALSE(EventScript::Int("2.5").has_value()) << "a fraction is not cut to an integer";
+    EXPECT_FALSE(EventScript::Int("X").has_value());
+    EXPECT_EQ(EventScript::Real("0.5"), 0.5f);
+    EXPECT_EQ(EventScript::Real("-2"), -2.0f);
+    EXPECT_FALSE(EventScript::Real("X").has_value());
+}
+
 } // namespace
